getTableItemName looks up the wrong table when the caller passes the same HostString buffer as both path and name. The path is lost before it is read. Such a call should answer for the table the path named, and a failed call should still leave an empty name.

getTableItemName sets name->length to 0 before serve runs its body, and only inside the body does hostStringText(path) read the path. If path and name point to the same HostString, that clearing also sets the path's length to 0, so findNode receives an empty string. Both parameters point to a HostString, and nothing in the signature says they must be distinct. A caller with one 256-byte buffer can therefore easily write such a call.

Take a shared buffer holding length 4 and the text "user", with index 1. At present the lookup is for "", which is probably the top table, since the host's own interface describes "" that way. The caller would then get the name of a top-level item with a success answer, which is worse than a plain failure. With the path saved first, the lookup is for "user" and index 1 refers to that table's first child. With index 0 the call still answers 0, and the shared buffer is left with length 0. A caller that loops over indexes with one buffer must therefore fill in the path again before each call.

I copy the path into a local HostString before clearing the name. Moving the clearing into the body, after hostStringText, would also keep the path. However, building that std::string can throw, and the name would then keep its old contents on failure. The local copy allocates nothing, so the name is still cleared before anything can fail. I copy just path->length bytes rather than assigning the whole struct, because a path handed to the host need not occupy all 256 bytes. The length is a single byte, so it cannot exceed the 255 characters of text. A null path leaves the local copy empty, which gives the same empty lookup as now.

A test should store cells under a named table and at the top level with different names, then call with one buffer for both arguments and expect the named table's item. It should also check that a refused index leaves length 0 in the shared buffer, and that separate buffers give the same answer while the path buffer is unchanged. The comment above the services also needs to mention the order, so that nobody moves the clearing back ahead of the copy.

@@ -15,7 +15,8 @@
 // serveVoid and takes the state's lock there before it reads or changes anything. Apart from
 // getCurrentRoot, each then checks the root it was given, and those that take a path turn it into
 // text to find or store a cell. Services that fill an output pointer clear it before the body
-// runs, so a failed call leaves an empty result.
+// runs, so a failed call leaves an empty result. getTableItemName, whose path and name may be one
+// buffer, copies the path before it clears the name.
 RootRef HOSTAPI getCurrentRoot() noexcept {
   return serve("getCurrentRoot", RootRef{0}, [&]() -> RootRef {
     HostState& s = state();
@@ -41,12 +42,19 @@
 
 HostBool HOSTAPI getTableItemName(RootRef root, const HostString* path, std::uint32_t index,
                                   HostString* name) noexcept {
+  // The path and the name may share one buffer, so the path is copied before the name is cleared.
+  // Only the bytes in use are read, as a path need not fill the whole 256 bytes.
+  HostString table{};
+  if (path) {
+    table.length = path->length;
+    std::memcpy(table.text, path->text, table.length);
+  }
   if (name) name->length = 0;
   return serve("getTableItemName", HostBool{0}, [&]() -> HostBool {
     HostState& s = state();
     Lock lock(s.mu);
     s.checkRoot(root, "getTableItemName");
-    Node* n = s.findNode(hostStringText(path));
+    Node* n = s.findNode(hostStringText(&table));
     // Indexes start at 1: with three children, 1 to 3 pass and 0 and 4 are refused. Refusing 0
     // also keeps index - 1 below from wrapping round.
     if (!n || !n->isTable || index < 1 || index > n->children.size()) return 0;
